After launching xdg-open, the code that waits for its exit code sleeps for 50 ms on every turn. During each sleep the window cannot repaint, and an exit code that has already arrived sits unread. Worse, a failure that arrives just before the two-second limit can be missed, so the document is reported as opened although no program took it.

The wait should react as soon as the exit code is available, let the window keep processing its non-input events, and take into account a code that arrives right up to the limit. A launcher still running at the limit must still count as success.

The launcher runs detached, so its exit code comes back through a temporary file that the shell writes. The present wait is a loop bounded by ATTENTE_MS, which is 2000. Each turn opens the file, returns if it holds something, calls processEvents with user input excluded, and then calls QThread::msleep(50). That last call is the problem, because the calling thread, most likely the GUI thread, is blocked for 50 ms whatever happens in the meantime.

The first consequence is latency and uneven painting. The second is a wrong answer at the end of the wait. The loop tests duree.elapsed() right after the sleep, and once the limit has passed it goes straight to return true without opening the file again. A code written during the last turn is therefore lost, and a failure is reported as a success. That matters because the return value is the only thing that tells callers whether a program took the document; the invite code, for instance, passes it straight on from its ouvrirUrl override.

Take a launcher that writes 3 after 1980 ms, with the last read at 1960 ms. The present loop finds the file empty, processes events, sleeps until about 2010 ms, sees that 2000 is exceeded and returns true. With the new wait, the write at 1980 ms wakes the thread, the file is read as "3", and the function returns false. For a launcher that writes 0 after 300 ms, both versions return true, but the present one may notice it a whole sleep later, while the new one reads it when the write is signalled.

Shortening the sleep would only narrow the window and cost more wake-ups. Waiting on the QProcess itself is not possible, since startDetached is deliberate: the reader must outlive the application. The file is already the channel between the two processes, so watching it with QFileSystemWatcher is the natural step, and that class belongs to the Qt Core module this code already relies on. I do not connect its signal. The notification is itself an event, so it ends a processEvents call made with WaitForMoreEvents, and the loop then reads the file again.

I prefer that loop to a nested QEventLoop::exec. An exec ends early if the application is asked to quit, and it would then need its own rule for what an interrupted wait means. Repeated processEvents calls keep the structure of the present code, including ExcludeUserInputEvents, so the user still cannot click the same button twice during the wait. A single-shot QTimer set to ATTENTE_MS bounds the wait and also supplies the event that wakes the thread when nothing else happens. I make it a precise timer, because a coarse one may fire a few percent early.

Order matters in two places. The watch has to start before startDetached, otherwise a launcher that fails at once could write its code before anyone is watching. The file also has to be read after every wake-up, including the one caused by the timer, so that a code present at the limit is taken into account. This last read also protects the answer if the notification is slow or missing: the result may then come late, but a code that is in the file by the end is still used.

An empty read needs care. The shell redirection truncates the file before echo writes to it, so a wake-up may find nothing there yet. I treat empty content as "no code so far" and keep waiting. The same convention covers a file that cannot be opened. At the limit, an empty code means the launcher is still running, which remains a success, and any other code succeeds exactly when it equals "0".

Tests should pin down a fake xdg-open that exits with 0, one that exits with a non-zero code at once, and one that outlives the limit, expecting true, false and true. A launcher that fails shortly before 2000 ms is the case that separates the two behaviours, though it should leave enough margin for a loaded machine. An unrelated repeating timer running during the wait would also be useful, to check that intermediate wake-ups do not end it early.

@@ -4,12 +4,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace Bureau {
@@ -20,6 +20,33 @@
 // l'association du type de fichier, quelques dixièmes de seconde.
 constexpr int ATTENTE_MS = 2000;
 
+// Le code de sortie déposé dans le fichier, vide tant que le lanceur n'a pas fini.
+QByteArray lireCode(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.readAll().trimmed();
+}
+
+// Attend le code de sortie, ou rend un code vide passé le délai. Le fichier doit déjà être
+// surveillé : son écriture est un événement comme un autre, qui réveille la boucle, tout comme la
+// fin du délai. Il est relu après chaque réveil, le dernier compris.
+QByteArray attendreCode(const QString& chemin)
+{
+    QTimer delai;
+    delai.setSingleShot(true);
+    delai.setTimerType(Qt::PreciseTimer);
+    delai.start(ATTENTE_MS);
+    QByteArray code = lireCode(chemin);
+    while (code.isEmpty() && delai.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+        code = lireCode(chemin);
+    }
+    return code;
+}
+
 bool ouvrirParXdgOpen(const QString& lanceur, const QUrl& url)
 {
     // Le code de sortie revient par un fichier : le lanceur est détaché (le lecteur qu'il démarre
@@ -29,6 +56,9 @@
     if (!etat.open())
         return QDesktopServices::openUrl(url);
     etat.close();
+    // Surveillé avant le lancement : un code écrit aussitôt ne passe pas inaperçu.
+    QFileSystemWatcher veille;
+    veille.addPath(etat.fileName());
     const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     QProcess processus;
     processus.setProgram(QStringLiteral("/bin/sh"));
@@ -42,19 +72,9 @@
     if (!processus.startDetached())
         return false;
 
-    QElapsedTimer duree;
-    duree.start();
-    while (duree.elapsed() < ATTENTE_MS) {
-        QFile fichier(etat.fileName());
-        if (fichier.open(QIODevice::ReadOnly)) {
-            const QByteArray code = fichier.readAll().trimmed();
-            if (!code.isEmpty())
-                return code == "0";
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        QThread::msleep(50);
-    }
-    return true;
+    // Sans code au bout du délai, le lanceur est encore en marche : il a trouvé son programme.
+    const QByteArray code = attendreCode(etat.fileName());
+    return code.isEmpty() || code == "0";
 }
 #endif
 } // namespace
